A find pattern that ends in `*.` should list only names without an extension, as DOS programs expect. Today the trailing dot is dropped while the pattern is resolved, so `Z:\Data\*.` behaves like `Z:\Data\*` and returns `notes.txt` along with `notes`. A program that uses this form to pick out extensionless files or folders gets far too many results.

Please make a `*` directly before the final dot match only text that contains no dot, so `save*.` finds `save01` but not `save01.bak`. Names that really end in a dot should still match, and patterns ending in `.*.` should resolve as they do now.

The need starts in the parsing step. For each element other than `.` and `..` that does not come from the working directory, the loop pops every trailing `.` and ` `. That is right for file names, because DOS ignores those characters there. The same loop also handles the last element of a find pattern, where the dot in `*.` has a meaning of its own: it asks for names with no extension. After trimming, `*.` is just `*`, and the request is lost before any name is compared.

Keeping the dot is not enough by itself. `PlatformNameMatches` first tries the folded pattern literally, and under that reading `*.` accepts only names whose last character is a dot. Its one special case looks for a pattern ending in `.*`, which `*.` does not. With only the parser changed, the find code would go from returning `notes.txt` and `notes` to returning neither. That code resolves a pattern with `PlatformResolvePattern` and then skips the names that `PlatformNameMatches` rejects, so the parser and the matcher have to change together.

In the parser I record whether a dot was among the trimmed characters, and put a single dot back when three things hold: this is the last element, wildcards are allowed there, and what remains ends in `*`. Ordinary paths are parsed without wildcards allowed, so their trimming stays the same. A pattern such as `name. ` also still becomes `name`, because no star precedes the trimmed part. `*. ` and `*..` both come out as `*.`, while `* ` stays `*` because no dot was trimmed from it.

There is one exception. `*.*.` is trimmed to `*.*` today, and the `.*` fallback lets that match names without an extension too. If the dot came back, `readme` would stop matching, which nobody wants from such a pattern. So I leave the dot off when the star itself follows a dot, and `*.*.` and `readme.*.` resolve as they do now.

For the matcher, the simplest idea is to drop the dot and reject any name that contains a dot. That is too strict for a pattern such as `v1.2*.`, where the pattern itself contains a dot and `v1.2beta` ought to match. The restriction belongs to the final star alone: the text it takes must hold no dot. I therefore replace the final `*.` with one special pattern element, `kDotlessRun`, and let `WildcardMatch` handle it beside the ordinary star.

The value of that element must never equal a character taken from a name. Invalid bytes are already mapped to `0x110000` plus the byte, so a value just above the Unicode range would be a poor choice. `0xFFFFFFFF` is far above anything that a sequence of at most four bytes can decode to, so the plain equality test at the top of the matching loop cannot hit it by accident.

Backtracking needs care. When the loop reaches `kDotlessRun` and the rest of the name has no dot, the match is settled and it returns true. When a dot remains, it must not fail at once, because an earlier star may still take more characters. Letting control fall to the existing `star != nullptr` branch does this. For `*a*.` against `a.ba`, the first `a` leaves `.ba`, which is refused; the star then grows until the last `a` matches and the name is used up. The closing loop therefore also has to skip `kDotlessRun`, since the run may be empty. An earlier star may still cross a dot, as any ordinary star does.

Two plain examples show the difference. For `Z:\Data\*.` the pattern is `*` today, so `notes` and `notes.txt` both match. With the change it is `*.`; the literal attempt fails for both names, then the dotless run accepts `notes` and refuses `notes.txt`. For `save*.` the pattern goes from `save*` to `save*.`, so `save01` still matches and `save01.bak` no longer does.

I keep the literal attempt first, so a Linux name such as `old.` still matches `*.`, as do `.` and `..` if the find code passes them through the matcher, which I would still check. Neighbouring stars also need handling: in `**.` the first star could swallow `notes.` and leave `txt` to the dotless run, so I fold all stars at the end into the one run. The extra scan for a dot is linear in the rest of the name, so a retry costs at most one more pass over it.

Tests should pin both halves. For `PlatformNameMatches`, `*.` should accept `notes` and `old.` and refuse `notes.txt`; `**.` should refuse `notes.txt`; `*a*.` should accept `a.ba`; and `v1.2*.` should accept `v1.2beta`. For `PlatformResolvePattern`, a last element of `*.` should come back as `*.`, `*. ` should give the same, and `*.*.` should still give `*.*`.

@@ -4,8 +4,8 @@
  * and ".." applied. The elements are then looked up exactly and, failing that, one by one with
  * case-blind matching over folded UTF-8 code points. Case matches are kept in a bounded cache that
  * is checked against the file system before each use. The same folding drives name equality and
- * the '?'/'*' matching of find patterns, and ANSI input is decoded to UTF-8 first, failing on any
- * lossy byte.
+ * the '?'/'*' matching of find patterns, where a '*' just before a final dot takes no dots itself.
+ * ANSI input is decoded to UTF-8 first, failing on any lossy byte.
  */
 #include "platform/kernel/path_namespace.h"
 
@@ -83,8 +83,16 @@
   return out;
 }
 
-// '?' matches any one character and '*' any run; both sides arrive already folded, so comparisons
-// ignore case.
+// Stands in a folded pattern for the "*." at its end: a run of characters other than dots that
+// reaches to the end of the name. No decoded character or invalid byte has this value.
+constexpr char32_t kDotlessRun = 0xFFFFFFFF;
+
+bool IsDotless(const char32_t* n, const char32_t* nEnd) {
+  return std::u32string_view(n, static_cast<size_t>(nEnd - n)).find(U'.') == std::u32string_view::npos;
+}
+
+// '?' matches any one character, '*' any run and kDotlessRun, which may only come last, a run
+// without dots; both sides arrive already folded, so comparisons ignore case.
 bool WildcardMatch(const char32_t* p, const char32_t* pEnd, const char32_t* n, const char32_t* nEnd) {
   // Iterative matching with one backtrack point for the last "*".
   const char32_t* star = nullptr;
@@ -96,6 +104,10 @@
       // Records the star and the name position where it began by matching nothing.
       star = p++;
       resume = n;
+    } else if (p < pEnd && *p == kDotlessRun && IsDotless(n, nEnd)) {
+      // The run takes the whole rest of the name. With a dot still ahead, an earlier star may yet
+      // move past it, so that case goes on to the retry below.
+      return true;
     } else if (star != nullptr) {
       // On a mismatch the star takes one more name character and the rest of the pattern is
       // retried; e.g. "*b" against "abab" retries from the second "b" and succeeds at the fourth.
@@ -105,7 +117,8 @@
       return false;
     }
   }
-  while (p < pEnd && *p == U'*') ++p;
+  // Both kinds of run may match nothing at the end of the name.
+  while (p < pEnd && (*p == U'*' || *p == kDotlessRun)) ++p;
   return p == pEnd;
 }
 
@@ -188,8 +201,18 @@
   for (size_t i = 0; i < raw.size(); ++i) {
     std::string element = raw[i];
     if (i >= fromCurrent && element != "." && element != "..") {
-      while (!element.empty() && (element.back() == '.' || element.back() == ' ')) element.pop_back();
+      size_t end = element.size();
+      bool trimmedDot = false;
+      while (end > 0 && (element[end - 1] == '.' || element[end - 1] == ' ')) {
+        --end;
+        if (element[end] == '.') trimmedDot = true;
+      }
+      element.resize(end);
       bool last = i + 1 == raw.size();
+      // In a pattern the dot of a final "*." has a meaning, names without an extension, so one dot
+      // is put back. After ".*" it stays off: "*.*." is the same as "*.*".
+      bool endsInStar = end > 0 && element[end - 1] == '*' && (end == 1 || element[end - 2] != '.');
+      if (last && lastMayHoldWildcards && trimmedDot && endsInStar) element.push_back('.');
       if (HasForbiddenCharacter(element, last && lastMayHoldWildcards)) {
         result.error = ERROR_INVALID_NAME;
         return result;
@@ -419,7 +442,16 @@
 bool PlatformNameMatches(std::string_view pattern, std::string_view name) {
   std::u32string p = FoldedCodePoints(pattern);
   std::u32string n = FoldedCodePoints(name);
+  // Taken literally first, so that "*." also finds a name that really ends in a dot.
   if (WildcardMatch(p.data(), p.data() + p.size(), n.data(), n.data() + n.size())) return true;
+  // "*." at the end finds names without an extension: "save*." matches "save01", not "save01.bak".
+  if (p.size() >= 2 && p[p.size() - 2] == U'*' && p.back() == U'.') {
+    p.pop_back();
+    // All stars at the end become the one run; an ordinary star left before it would take the dot.
+    while (!p.empty() && p.back() == U'*') p.pop_back();
+    p.push_back(kDotlessRun);
+    return WildcardMatch(p.data(), p.data() + p.size(), n.data(), n.data() + n.size());
+  }
   // As on the original platform, "name.*" also finds "name" without an extension.
   if (p.size() >= 2 && p[p.size() - 2] == U'.' && p.back() == U'*') {
     // Retries without the final ".*", so "readme.*" also matches "readme".
